The camera-file tests check refused input only as text in memory, under the fixed name test.cam. A user's refused camera file sits on disk, and its message has to name that file's path or quote the offending line. Please hold files on disk to the same refusal cases, including one with Windows line endings. Cover a long file whose bad mode line comes only after thousands of good ones. Also check that the operating system's reason is empty for a refused file that opens, and present for a missing file.

The parameterized test SaysWhatIsWrong passes GetParam().text to Read and compares status and message with the table, and the camera with a default CameraDefinition. Four of the seven expected messages contain test.cam, so those fit only text that is read under that name. CameraFileRefusal itself is an empty class, so a case has nowhere to put a real file. The table therefore says nothing about ReadCameraFile, which is the function that a load from disk goes through.

That matters because the two entry points take their input differently. LineSource has one constructor for text and another for a std::FILE*, and only the file variant uses its buffer. ReadCameraFile probably hands its lines to the same parsing code as ReadCameraLines. Even so, a wrong path in a message, or an empty file reported with another status, would pass the table as it stands.

I want the existing table to drive both routes. A second table for files would repeat the texts and statuses, and the two could drift apart. A second TEST_P on CameraFileRefusal picks up the same cases through the existing instantiation. The fixture gets a testing::TempFiles member, so each case writes its text into a fresh directory that is removed afterwards. The in-memory test then creates such a directory too, which is a small cost for keeping one fixture and one table.

The only thing that differs between the routes is the file name inside the message. A helper in the fixture, MessageFor, takes the table's message and replaces test.cam with the real path if it occurs. For the empty text, the in-memory test expects "Empty file, test.cam". If the file is /tmp/x/refused.cam, the disk test expects "Empty file, /tmp/x/refused.cam". A message that quotes a line, such as "Badly formatted file, 7.4;7.4", contains no test.cam and is expected unchanged, and so is the generic-camera text. I prefer this to a placeholder in the table, because the table keeps showing complete messages that can be read as they are.

The neighbouring pixelWithoutComma case uses bare line feeds. A camera file saved on Windows ends its lines with a carriage return and a line feed, and LineSource promises to drop that carriage return. If one survived, it would end up in the quoted line, where it is hard to notice. I therefore add a case with the text "Cam\r\n7.4;7.4\r\n500,1,1\r\n" that expects exactly "Badly formatted file, 7.4;7.4". Being in the table, it runs from memory and from disk. TempFiles writes in binary mode, so the carriage returns reach the disk as given.

The texts in the table are short, so a file reader probably gets each of them in a single read. A refusal should also discard modes that were collected over a long stretch of input. I build a file with a name, a pixel line and 20000 copies of "500,640,512\n", which is 240000 bytes of good modes, followed by "500,640". The expected result is BadModeLine, the generic-camera message and a default CameraDefinition. This size is large enough to make several reads likely, and it stays cheap to write.

CameraFileOpenFailure belongs to the same subject, because the command adds its answer to the reader's message. Its contract is an empty string when the path can be opened and the system's reason when it cannot. Every refused file in the disk test does open, so the string must be empty there: the fault lies in the content, not in the access. For missing.cam it must not be empty. I do not compare the wording, since it comes from the operating system and may differ between platforms.

The existing assertions stay as they are, and the new checks sit beside them. Each one follows from a documented contract or from an expectation that the table already holds for text in memory, so the program itself should need no change. The point to confirm when the tests run is that ReadCameraFile leaves filePath empty on a refusal. The comparison with CameraDefinition{} pins that down, because filePath is one of the members that operator== compares.

@@ -95,13 +95,35 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class CameraFileRefusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // The case's message for a file at path. The table is written for Read, whose file name is
+  // "test.cam"; a message that does not name the file stays as it is.
+  static std::string MessageFor(const std::string& path) {
+    const std::string nameInTable = "test.cam";
+    std::string message = GetParam().message;
+    const auto at = message.find(nameInTable);
+    if (at != std::string::npos) message.replace(at, nameInTable.size(), path);
+    return message;
+  }
+  testing::TempFiles files_;
+};
 
 TEST_P(CameraFileRefusal, SaysWhatIsWrong) {
   const CameraReadResult r = Read(GetParam().text);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.message, GetParam().message);
   EXPECT_EQ(r.camera, CameraDefinition{}) << "nothing of a refused file is kept";
+}
+
+TEST_P(CameraFileRefusal, SaysTheSameOfAFileOnDisk) {
+  const std::string path = files_.Write("refused.cam", GetParam().text);
+  const CameraReadResult r = ReadCameraFile(path);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.message, MessageFor(path));
+  EXPECT_EQ(r.camera, CameraDefinition{}) << "nothing of a refused file is kept";
+  // The content is at fault, not the access, so the operating system has no reason to give.
+  EXPECT_EQ(CameraFileOpenFailure(path), "");
 }
 
 // The messages differ by cause. Empty and unreadable files name the file, and a bad pixel line
@@ -115,6 +137,9 @@
         RefusalCase{"onlyName", "Cam\n", CameraReadStatus::NoPixelLine, "Error reading from file, test.cam"},
         RefusalCase{"pixelWithoutComma", "Cam\n7.4;7.4\n500,1,1\n", CameraReadStatus::BadPixelLine,
                     "Badly formatted file, 7.4;7.4"},
+        // The quoted line comes without its carriage return.
+        RefusalCase{"pixelWithoutCommaCrLf", "Cam\r\n7.4;7.4\r\n500,1,1\r\n", CameraReadStatus::BadPixelLine,
+                    "Badly formatted file, 7.4;7.4"},
         RefusalCase{"modeWithOneComma", "Cam\n7,7\n500,640,512\n500,640\n1000,1,1\n", CameraReadStatus::BadModeLine,
                     "Badly formatted camera file.\nUsing generic camera data."},
         RefusalCase{"modeWithoutComma", "Cam\n7,7\n500\n", CameraReadStatus::BadModeLine,
@@ -185,6 +210,19 @@
   }
   // ReadCameraName also fails to open a folder.
   EXPECT_FALSE(ReadCameraName(dir_.string()).opened);
+  // The reason for a missing file is in the operating system's words, so only its presence is checked.
+  EXPECT_FALSE(CameraFileOpenFailure((dir_ / "missing.cam").string()).empty());
+}
+
+TEST_F(TempDir, ABadModeLineAfterManyGoodOnesRefusesTheWholeFile) {
+  // 240000 bytes of good mode lines come before the bad one; none of those modes may be kept.
+  std::string content = "Cam\n7,7\n";
+  for (int i = 0; i < 20000; ++i) content += "500,640,512\n";
+  content += "500,640\n";
+  const CameraReadResult r = ReadCameraFile(Write("late.cam", content));
+  EXPECT_EQ(r.status, CameraReadStatus::BadModeLine);
+  EXPECT_EQ(r.message, "Badly formatted camera file.\nUsing generic camera data.");
+  EXPECT_EQ(r.camera, CameraDefinition{});
 }
 
 // Names are UTF-8 texts; on Windows they must reach the file system as UTF-16, not through the
